The fuzzer types bare numbers or random strings into every box, so a quantity with its unit, like "36 km/h" or "3.6×10^4 km", turns up only by luck. Unit reading and conversion to SI inside the solvers therefore go almost untested. For the two-force, linear motion, circular motion, satellite and work-power solvers, the fuzzer should also type numbers with units, mostly ones that suit the box and now and then one of another quantity, and should write powers of ten the way students do. If a plainly written number with a known, fitting unit is misread, the run should stop.

`typed_text` has two outcomes. When `ConsumeBool` gives true it returns a random string, and otherwise it writes a finite double in its shortest form and swaps in the separator. Neither outcome knows what the box is for, because the `text` lambda passes only the provider and the separator. The force boxes, the angle box, the speeds, the radius and the time all get the same kind of text.

The program reads more than that. `read_quantity` accepts a number followed by a unit, with or without a blank, and it accepts a power of ten written as "3.6×10^4", "3.6×10⁴", "3.6*10^4" or "3.6x10^4". The solvers write the typed unit beside the SI value, and the answer may come back in the typed unit too. To reach any of this today, the fuzzer has to invent a valid number followed by a valid spelling inside one random string. For "千米/时", that means guessing several multi-byte characters in a row.

Take the double 36 going into the v0 box. Under the present lines the number branch can only give "36", which is 36 m/s. Under the new lines the same double can become "36 km/h", "36千米/时" or "3.6×10^1 km/h", so the conversion to SI runs before the motion formulas do. If the unit comes out as "kg" instead, the solver should end the click with a wrong-unit failure, which is an outcome the fuzzer already accepts.

A dictionary for libFuzzer is the obvious alternative, since it needs no code here. It would offer "km/h" as a token, but the mutator would still have to place that token after a valid number in the right box. The number itself comes from the bits of `typed`, not from text, so the token could never follow it. Building the text from a number and a spelling makes almost every such input useful, which is why I prefer it.

Each box therefore has to say which quantity it holds. I add a `quantity` lambda that takes a `Dimension`, and each solver branch names the dimension of each box: `Force` and `Angle` for the two forces, `Speed`, `Acceleration`, `Length` and `Time` for the motion, and so on. In the circular branch the first box holds either a linear or an angular speed, so its dimension has to follow `choice`, the same switch that selects `GivenSpeed::Linear` or `GivenSpeed::Angular`.

The `text` lambda stays for boxes that take a bare number. The vibration plot is the case I have in mind: its declaration says that a text that is not a number fails before any test. A unit there would probably only produce that one failure over and over, so I leave the vibration boxes as they are.

The spellings go in one table, `BOX_UNITS`, with six per quantity that mix SI units, multiples and Chinese names. I have not confirmed that the program knows every one of them, and it does not need to. A spelling it does not know leads to the unknown-unit failure, which deserves exercise as well. The table has no row for `Power`, because none of these boxes asks for a power.

`typed_unit` picks from the row of the box's own quantity in seven cases out of eight, and from any row in the eighth. A uniform choice over the whole table would make most inputs fail with a wrong unit before any formula ran. The exceptional case is the value 7 and not 0, because `FuzzedDataProvider` returns the lower bound once the input is used up, and I want exhausted inputs to fall back to a fitting unit.

Powers of ten start from `std::to_chars` in scientific format, split at the `e`. The exponent goes through `std::stoi` and `std::to_string`, which drops the plus sign and the leading zero. The double 0.00015 therefore becomes "1.5×10^-4", or "1.5×10⁻⁴" when superscripts are chosen, and "1,5×10⁻⁴" when the separator is a comma. Under the present lines its number form is only "0.00015". A power of ten may also stand without a unit, because a student can type one into a box and leave the unit out.

Typing units alone would only show up crashes, infinities and disagreements with the boxes. If "36 km/h" were read as 36 m/s, the answer would still be finite and the working would still match it. Since the harness wrote the text itself, it knows the number and the unit, so `reads_back` asks `read_quantity` for both and aborts if either differs. It compares unit symbols rather than pointers, because the symbol is what the working shows, and I would rather not rely on two lookups returning the same object.

That check has to promise no more than the program does. It applies only when `find_unit` knows the spelling and gives it the box's dimension. It also applies only to the plain form, since the shortest text reads back to exactly the same double. For "3.6×10^4" I have found no statement that the power is applied with a single rounding, so the last digit might differ, and I leave the number in those texts to the checks on the solver's results.

Overflow needs care. 1.5e308 is a finite double, but with "km" behind it the SI value is beyond the range of a double, and `read_quantity` fails with `OutOfRange`. That is correct behaviour, so `reads_back` accepts this one kind. It catches the failure itself, because if the failure escaped there, the solver would never run with that text, and the texts include boxes the solver may never read. A "not a number" or unit failure for such a text is a real misreading, so it prints the text and aborts.

The table also has to avoid spellings that could run into the number. With no blank between them, "5" and "1/s" would give "51/s", which rightly reads as fifty-one, and the check would stop on correct behaviour. No spelling in `BOX_UNITS` begins with a digit, a separator or an `e`. Negative zero causes no trouble either, since "-0" reads back as a value that compares equal to it.

One consequence concerns any saved inputs. Each box in these five solvers now takes at least one more byte of switches from the input, so an old input will decode to different texts. Nothing breaks, but such a corpus has to grow again for these solvers. What I would confirm once this builds is that plain texts with fitting units get past `reads_back` for each row, and that a wrong unit ends quietly as a `CalculationFailure`.

@@ -7,6 +7,7 @@
 #include "mechanics/numbers.h"
 #include "mechanics/satellite.h"
 #include "mechanics/two_forces.h"
+#include "mechanics/units.h"
 #include "mechanics/vibration_drawing.h"
 #include "mechanics/work_power.h"
 #include "mechanics/working.h"
@@ -76,16 +77,114 @@
     return std::isfinite(value) ? value : std::bit_cast<double>(bits & ~(std::uint64_t{1} << 52));
 }
 
+std::string shortest(double value)
+{
+    std::array<char, 64> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
+
 // Any finite double as the shortest text that reads back to it, or a text.
 std::string typed_text(FuzzedDataProvider &in, char separator)
 {
     if (in.ConsumeBool())
         return in.ConsumeRandomLengthString();
+    std::string text = shortest(typed(in));
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Units as a student may type them, by the quantity of the box (no box here
+// holds a power). One the program does not know is a failure like any other;
+// none begins with a digit, which would run into the number before it.
+struct BoxUnits {
+    Dimension dimension;
+    std::string_view spellings[6];
+};
+constexpr BoxUnits BOX_UNITS[] = {
+    {Dimension::Length, {"m", "km", "cm", "mm", "米", "千米"}},
+    {Dimension::Time, {"s", "min", "h", "ms", "秒", "分"}},
+    {Dimension::Speed, {"m/s", "km/h", "km/s", "cm/s", "米/秒", "千米/时"}},
+    {Dimension::Acceleration, {"m/s^2", "m/s²", "m/s2", "cm/s^2", "米/秒²", "米/秒^2"}},
+    {Dimension::Mass, {"kg", "g", "t", "mg", "千克", "吨"}},
+    {Dimension::Force, {"N", "kN", "mN", "牛", "牛顿", "千牛"}},
+    {Dimension::Angle, {"°", "度", "rad", "弧度", "deg", "mrad"}},
+    {Dimension::AngularSpeed, {"rad/s", "弧度/秒", "rad/min", "°/s", "r/min", "r/s"}},
+};
+
+// Mostly a unit of the box's quantity, one time in eight of any quantity.
+std::string_view typed_unit(FuzzedDataProvider &in, Dimension dimension)
+{
+    const BoxUnits *row =
+        std::find_if(std::begin(BOX_UNITS), std::end(BOX_UNITS),
+                     [&](const BoxUnits &units) { return units.dimension == dimension; });
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        row = &BOX_UNITS[in.ConsumeIntegralInRange<std::size_t>(0, std::size(BOX_UNITS) - 1)];
+    return in.PickValueInArray(row->spellings);
+}
+
+// The value with its power of ten written out: 3.6×10^4, 3.6*10^4, 3.6x10^4 or 3.6×10⁴.
+std::string with_power_of_ten(FuzzedDataProvider &in, double value)
+{
+    static constexpr std::string_view RAISED[] = {"⁰", "¹", "²", "³", "⁴",
+                                                  "⁵", "⁶", "⁷", "⁸", "⁹"};
+    static constexpr std::string_view TIMES_TEN[] = {"×10^", "*10^", "x10^", "×10"};
     std::array<char, 64> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific)
+                         .ptr;
+    std::string text(buffer.data(), end);
+    const std::size_t e = text.find('e');
+    const std::string exponent = std::to_string(std::stoi(text.substr(e + 1)));
+    text.resize(e);
+    const std::string_view times_ten = in.PickValueInArray(TIMES_TEN);
+    text += times_ten;
+    if (times_ten.back() == '^')
+        return text + exponent;
+    for (const char c : exponent)
+        text += c == '-' ? std::string_view("⁻") : RAISED[c - '0'];
+    return text;
+}
+
+// A number with a known unit of the box's quantity reads as that number in
+// that unit, unless its value in SI is beyond the range of a double.
+void reads_back(const std::string &text, double value, std::string_view spelling,
+                Dimension dimension, char separator)
+{
+    const Unit *unit = find_unit(spelling);
+    if (unit == nullptr || unit->dimension != dimension)
+        return;
+    try {
+        const Reading reading = read_quantity(text, dimension, separator);
+        if (reading.number == value && reading.unit != nullptr &&
+            reading.unit->symbol == unit->symbol)
+            return;
+    } catch (const CalculationFailure &failure) {
+        if (failure.kind() == Failure::OutOfRange)
+            return;
+    }
+    std::fprintf(stderr, "a box misreads \"%s\"\n", text.c_str());
+    std::abort();
+}
+
+// The text of a box that takes a unit: one of typed_text, or a number with a
+// unit, a power of ten or both.
+std::string typed_quantity(FuzzedDataProvider &in, Dimension dimension, char separator)
+{
+    if (in.ConsumeBool())
+        return typed_text(in, separator);
     const double value = typed(in);
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    std::string text(buffer.data(), end);
+    const bool power = in.ConsumeBool();
+    std::string text = power ? with_power_of_ten(in, value) : shortest(value);
     std::replace(text.begin(), text.end(), '.', separator);
+    if (power && in.ConsumeBool())
+        return text;
+    const std::string_view spelling = typed_unit(in, dimension);
+    if (in.ConsumeBool())
+        text += ' ';
+    text += spelling;
+    if (!power) // how a written power of ten rounds is not promised
+        reads_back(text, value, spelling, dimension, separator);
     return text;
 }
 
@@ -96,10 +195,13 @@
     const char separator = in.ConsumeBool() ? ',' : '.';
     const bool choice = in.ConsumeBool(), other_choice = in.ConsumeBool();
     auto text = [&] { return typed_text(in, separator); };
+    auto quantity = [&](Dimension dimension) { return typed_quantity(in, dimension, separator); };
     if (solver == 0) {
         const double f1 = typed(in), f2 = typed(in), angle = typed(in);
         finite({compose_two_forces(f1, f2, {angle, choice})});
-        const std::string f1_text = text(), f2_text = text(), alpha_text = text();
+        const std::string f1_text = quantity(Dimension::Force),
+                          f2_text = quantity(Dimension::Force),
+                          alpha_text = quantity(Dimension::Angle);
         const double f = solve_two_forces({f1_text, f2_text, alpha_text, choice, separator}, w);
         finite({f});
         agrees(w, separator, {f});
@@ -110,7 +212,9 @@
         for (unsigned q = 0; q < 5; ++q)
             if ((bits >> q) & 1U)
                 input.known.add(static_cast<MotionQuantity>(q));
-        const std::string v0 = text(), vt = text(), a = text(), s = text(), t = text();
+        const std::string v0 = quantity(Dimension::Speed), vt = quantity(Dimension::Speed),
+                          a = quantity(Dimension::Acceleration), s = quantity(Dimension::Length),
+                          t = quantity(Dimension::Time);
         std::tie(input.v0, input.vt, input.a, input.s, input.t) = std::tie(v0, vt, a, s, t);
         const MotionOutcome outcome = solve_linear_motion(input, w);
         if (const auto *answer = std::get_if<MotionSolution>(&outcome)) {
@@ -118,19 +222,22 @@
             agrees(w, separator, {(*answer)[0].value, (*answer)[1].value});
         }
     } else if (solver == 2) {
-        const std::string speed = text(), radius = text(), mass = text();
+        const std::string speed = quantity(choice ? Dimension::Speed : Dimension::AngularSpeed),
+                          radius = quantity(Dimension::Length), mass = quantity(Dimension::Mass);
         const Centripetal c = solve_circular_motion(
             {choice ? GivenSpeed::Linear : GivenSpeed::Angular, speed, radius, mass, separator}, w);
         finite({c.acceleration, c.force});
         agrees(w, separator, {c.acceleration, c.force});
     } else if (solver == 3) {
-        const std::string height = text();
+        const std::string height = quantity(Dimension::Length);
         if (const std::optional<Orbit> orbit = solve_satellite({height, separator}, w)) {
             finite({orbit->speed, orbit->period, orbit->angular_speed});
             agrees(w, separator, {orbit->speed, orbit->period, orbit->angular_speed});
         }
     } else if (solver == 4) {
-        const std::string f = text(), angle = text(), s = text(), v = text(), t = text();
+        const std::string f = quantity(Dimension::Force), angle = quantity(Dimension::Angle),
+                          s = quantity(Dimension::Length), v = quantity(Dimension::Speed),
+                          t = quantity(Dimension::Time);
         const WorkPower result =
             solve_work_power({choice ? PowerMode::Average : PowerMode::Instantaneous, f, angle,
                               other_choice, s, v, t, separator},
